When a reader crashes, hangs or throws on a foreign PDF, the tests report that and then go on as if they had a result, so a JSON type error or a complaint about `null` can follow the real cause. For the readers beside the extraction run, the crash message does not say which reader failed. Missing words are reported singly, without what was read. The number grid test claims there is no corpus when only its file is missing. Each failure should be reported once, naming its true cause, and a corpus lacking that file should fail the grid test.

The weak point is `read_in_child`. When the child does not end with `End::returned`, it calls `ADD_FAILURE()` and gives back a default `json()`, which is null. `ADD_FAILURE()` is not fatal and the function has a return value, so the test body simply carries on with that null. The three parameterized tests then ask it questions that only make sense for an object.

What happens next depends on the test. `contains` on a null value is false, so in `ReadsItsWordsOrFailsClearly` a case with a page count passes `ASSERT_FALSE(result.contains("error"))`, and then `result.at("page_count")` throws a JSON type error, because `at` with a key needs an object. GoogleTest reports that exception as a second failure. It says nothing about the PDF and is easily taken for a fault in the test itself.

`HoldsNoAddressListForTheDefaultSettings` does not throw, but it has the same flaw. A null result fails `ASSERT_TRUE(result.contains("rows"))`, with `null` as its explanation. For a case where `pages` is 0, `expect_error` is called with the null and most likely complains that there is no error. Either way the first message already holds the truth, and the second one only repeats it badly.

The loop over `other_readers()` is worse, because information is lost there. Suppose the spotlight preview dies of a segmentation fault on `pdfminer.six/issue-00369-excel.pdf`, a file that reads. Today the one message is that file name followed by `crashed: signal Segmentation fault`. The null contains neither `fault` nor `error`, and `pages == 0` is false, so both expectations pass. `other_readers()` holds four readers, and nothing in the output says which of them crashed.

If the case is one that must fail, with `pages` equal to 0, the same crash also makes `EXPECT_EQ(result.contains("error"), GetParam().pages == 0)` fail with false against true. That second message does name the reader, but it ends in `null` and reads as if the reader had accepted a bad file. So the name appears only beside a misleading statement.

I want `read_in_child` to take a text saying what is being read, and each caller to stop on a null result. Null is a safe marker here, because every reader in `readers.h` returns an object: an error, a fault, or what it read. With the new lines, the spotlight example gives `pdfminer.six/issue-00369-excel.pdf, spotlight preview crashed: signal Segmentation fault`, and no second failure follows, whichever value `pages` has.

I consider returning `std::optional<json>` instead, which would make the missing result visible in the type. The JSON library has implicit conversions of its own, and mixing them with the converting constructors of `std::optional` invites ambiguous overloads. Throwing from the helper is another way, but GoogleTest would then report the exception on top of the failure, which is the very doubling I want to remove. A documented null with `is_null()` at the call sites is plain and enough.

In the loop, a null result must lead to `continue`, not `return`. One crashed reader should not hide how the later ones behave, and the present loop does go on to them. A result with `fault` gets the same treatment: today a fault in a case that must fail breaks both expectations, since there is no `error` key. Reporting the fault and moving on still fails the test, so no check gets weaker.

The word check has a smaller problem of the same sort. `EXPECT_NE` compares two iterators, which GoogleTest can only print as raw objects, and the only useful text is the missing word. For expected words `Test` and `Layout` and a page that gives only `Test`, today's message names `Layout` but not what came out instead. Collecting the absent words first gives one failure saying that the file lacks `["Layout"]` among `["Test"]`. The comparison remains an exact match of whole words, so the same inputs pass and fail.

`ReadsAsAnAddressListWithAnEmptyPrefix` stands outside the fixture and repeats its work with a difference. The fixture's `SetUp` skips only when the corpus folder is absent, and asserts that the file exists once the folder is there. The grid test skips whenever its file is missing, and says that there is no third-party corpus. With the folder present and that one file gone, the statement is false and the test quietly does not run.

I move the lookup into a free function used by both. It has to return void, because both `GTEST_SKIP()` and `ASSERT_TRUE` expand to a bare return, so the path goes out through a reference parameter. In `SetUp` nothing more is needed, since GoogleTest does not run the body after a skip or a fatal failure there. In the plain `TEST` the macros leave only the helper, so the body must check `IsSkipped()` and `HasFatalFailure()` itself. Without that check it would start reading an empty path.

This is the one place where an outcome changes from skipped to failed, and only for an incomplete corpus. With no corpus folder the grid test skips as before, and with a full corpus it runs as before. I think the stricter rule is right, because the parameterized tests already treat a missing file in an existing corpus as a failure.

The grid test also calls `run_in_child` directly and asserts on `outcome.end`, which prints the enum value without its description. Using the shared helper gives it the same wording as the other tests, such as `timed out` with the limit in milliseconds. So `read_in_child` has to leave the fixture class as well, which costs nothing, because the only member it uses is the file name from `GetParam()`, and that now arrives as an argument.

No separate test is needed for these helpers, since the tests in this file exercise them. What must hold is that expected page counts, words, producers, error parts and rows are compared exactly as today. The failure paths can be checked by hand by making a reader call `abort()` for a moment: each affected test should then show one message per crashed reader, with the reader's name in the loop. Removing the grid file from a local corpus should make the grid test fail on the path, and removing the whole folder should make it skip.

@@ -22,6 +22,29 @@
 fs::path corpus_dir()
 {
     return fs::path(KORVANE_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
+/// Sets `pdf` to the path of a corpus file. Skips the test when there is no corpus; a
+/// corpus that lacks the file is a fatal failure. The test must not go on after either.
+void find_in_corpus(const char* file, fs::path& pdf)
+{
+    if (!fs::is_directory(corpus_dir()))
+        GTEST_SKIP() << "no third-party corpus at " << corpus_dir().lexically_normal()
+                     << " (the shared folder beside the checkout)";
+    pdf = corpus_dir() / file;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+}
+
+/// What `read` gives in a child process. When the child gives no result, that is
+/// reported here as a failure of `what` and null comes back; no reader gives null, so
+/// the caller stops there instead of checking a result that does not exist.
+json read_in_child(const std::string& what, const std::function<json()>& read)
+{
+    const ChildOutcome outcome = run_in_child([&] { return read().dump(); }, TIME_LIMIT);
+    if (outcome.end == ChildOutcome::End::returned)
+        return json::parse(outcome.text);
+    ADD_FAILURE() << what << " " << describe(outcome.end) << ": " << outcome.text;
+    return json();
 }
 
 struct ForeignCase {
@@ -66,22 +89,7 @@
 
 class ForeignPdf : public testing::TestWithParam<ForeignCase> {
 protected:
-    void SetUp() override
-    {
-        if (!fs::is_directory(corpus_dir()))
-            GTEST_SKIP() << "no third-party corpus at " << corpus_dir().lexically_normal()
-                         << " (the shared folder beside the checkout)";
-        pdf = corpus_dir() / GetParam().file;
-        ASSERT_TRUE(fs::exists(pdf)) << pdf;
-    }
-
-    json read_in_child(const std::function<json()>& read) const
-    {
-        const ChildOutcome outcome = run_in_child([&] { return read().dump(); }, TIME_LIMIT);
-        if (outcome.end != ChildOutcome::End::returned)
-            ADD_FAILURE() << GetParam().file << " " << describe(outcome.end) << ": " << outcome.text;
-        return outcome.end == ChildOutcome::End::returned ? json::parse(outcome.text) : json();
-    }
+    void SetUp() override { find_in_corpus(GetParam().file, pdf); }
 
     TempDir dir;
     fs::path pdf;
@@ -98,7 +106,9 @@
 TEST_P(ForeignPdf, ReadsItsWordsOrFailsClearly)
 {
     const ForeignCase& c = GetParam();
-    const json result = read_in_child([&] { return read_document_words(pdf); });
+    const json result = read_in_child(c.file, [&] { return read_document_words(pdf); });
+    if (result.is_null())
+        return;
     if (c.pages == 0) {
         expect_error(result, c);
         return;
@@ -106,8 +116,11 @@
     ASSERT_FALSE(result.contains("error")) << result.dump();
     EXPECT_EQ(result.at("page_count"), c.pages);
     const auto& words = result.at("words");
+    json missing = json::array();
     for (const std::string& word : c.words)
-        EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            missing.push_back(word);
+    EXPECT_TRUE(missing.empty()) << c.file << " lacks " << missing.dump() << " among " << words.dump();
     if (!c.producer.empty()) {
         EXPECT_EQ(result.at("producer"), c.producer);
     }
@@ -116,7 +129,10 @@
 TEST_P(ForeignPdf, HoldsNoAddressListForTheDefaultSettings)
 {
     const ForeignCase& c = GetParam();
-    const json result = read_in_child([&] { return read_with_engine(Profile{}, pdf, dir.path() / "out.xlsx"); });
+    const json result =
+        read_in_child(c.file, [&] { return read_with_engine(Profile{}, pdf, dir.path() / "out.xlsx"); });
+    if (result.is_null())
+        return;
     if (c.pages == 0) {
         expect_error(result, c);
         return;
@@ -128,9 +144,15 @@
 TEST_P(ForeignPdf, OtherReadersEndWithAResultOrAClearError)
 {
     for (const NamedReader& reader : other_readers()) {
-        const json result = read_in_child([&] { return reader.read(pdf); });
-        EXPECT_FALSE(result.contains("fault")) << reader.name << ": " << result.dump();
-        EXPECT_EQ(result.contains("error"), GetParam().pages == 0) << reader.name << ": " << result.dump();
+        const std::string what = std::string(GetParam().file) + ", " + reader.name;
+        const json result = read_in_child(what, [&] { return reader.read(pdf); });
+        if (result.is_null())
+            continue; // reported already; the other readers still have their turn
+        if (result.contains("fault")) {
+            ADD_FAILURE() << what << ": " << result.dump();
+            continue;
+        }
+        EXPECT_EQ(result.contains("error"), GetParam().pages == 0) << what << ": " << result.dump();
     }
 }
 
@@ -146,9 +168,11 @@
 // list makes device addresses, with the whole page as the address column.
 TEST(ForeignNumberGrid, ReadsAsAnAddressListWithAnEmptyPrefix)
 {
-    const fs::path pdf = corpus_dir() / "pdfminer.six/issue-00369-excel.pdf";
-    if (!fs::exists(pdf))
-        GTEST_SKIP() << "no third-party corpus at " << corpus_dir().lexically_normal();
+    const char* const file = "pdfminer.six/issue-00369-excel.pdf";
+    fs::path pdf;
+    find_in_corpus(file, pdf);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     TempDir dir;
     Profile grid;
     grid.prefixes = "";
@@ -156,13 +180,13 @@
     grid.a1_addr_max = "10000";
     grid.a1_y_min = "-1";
     grid.a1_y_max = "10000";
-    const ChildOutcome outcome =
-        run_in_child([&] { return read_with_engine(grid, pdf, dir.path() / "grid.xlsx").dump(); }, TIME_LIMIT);
-    ASSERT_EQ(outcome.end, ChildOutcome::End::returned) << outcome.text;
+    const json result = read_in_child(file, [&] { return read_with_engine(grid, pdf, dir.path() / "grid.xlsx"); });
+    if (result.is_null())
+        return;
     json expected = json::array();
     for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
         expected.push_back({digit, ""});
-    EXPECT_EQ(json::parse(outcome.text), json({{"rows", expected}}));
+    EXPECT_EQ(result, json({{"rows", expected}}));
     EXPECT_TRUE(fs::exists(dir.path() / "grid.xlsx"));
 }
 
